The drag test for the painted scroll bar claims that only the thumb drags, but it tries just one point off the thumb, on the track above it. A model that also started a drag on an arrow or on the track below would pass. The move after the drag ends is checked only by its return value, so a model that still shifted the position there would pass too. Make the test cover presses on both arrows and on the track either side of the thumb, confirm that refused moves leave position and thumb alone, and check that a second drag counts from its own press.

The drag test sets up a bar with range 399, page 100 and position 150, and its name promises two things: only the thumb drags, and the position stays in the range. The second promise is checked at the lower end, where a move to y = 1000 must return false and leave nPos as it was. The first promise rests on a single press at y = 40. The bar is 240 high with 20-pixel arrows, and at position 150 the thumb covers y from 76 up to but not including 126, so y = 40 is the track above the thumb.

That leaves three regions untried: the up arrow, the down arrow and the track below the thumb. If BeginDrag accepted a press at y = 5, y = 200 or y = 235, the present lines would still pass. The class contract says that a drag starts only on the thumb, because the arrows and the track only change their look, so these presses should be refused just like the one at y = 40.

The other weakness is how a refused move is judged. DragTo is documented to return true when the position changed, so false should mean that nothing moved. Of the three moves the test expects to fail, only the one to y = 1000 compares nPos before and after. Take the last one, DragTo({5, 100}) after EndDrag. A model that kept counting from the first press would set nPos to 150 + 26 = 176 and could still return false, and nothing after that line looks at the state. With the new lines, nPos is recorded as 2 before that move, so a result of 176 fails at once.

For the same reason the move after the refused press is weakly covered. A position spoiled there would probably surface only later, as a wrong sum in the check of the real drag, which points at the wrong line. I want the failure to appear at the move that caused it.

I put the comparison into a small helper, ExpectRefused, next to Bar, rather than repeating the before-and-after lines at each place. It records nPos and ThumbRect, expects DragTo to return false, and then compares both. The check past the end goes through it as well, so that check keeps what nBefore gave it and gains the thumb rectangle. The helper traces pt.y, because a failure inside it would otherwise not say which call it came from. I do not compare nTrackPos on a refused move, since the contract speaks only of the position changing.

The presses off the thumb become a short array of points at y = 5, 40, 200 and 235, each followed by a move 20 pixels down, which keeps the existing pair of 40 and 60. After each press I also expect Dragging to be false, and after the loop nPos must still be 150. The press at y = 90 must then turn Dragging on without moving anything itself, because the expected values that follow are written relative to 150.

Ending a drag deserves one more check, namely that the next one starts afresh. After the move to y = 34 the position is 150 - 148 = 2, so the thumb sits at the top of its travel and covers y = 40, the point that was track at the start. A press there must now succeed, and a move to y = 70 adds the truncated 79.8, which gives 81. If the model still counted from the first press at position 150 and y = 90, the same move would give 150 - 53 = 97, so the two behaviours are clearly apart.

I keep the expected sums in the same form as the existing ones, with the cast around the pixel distance times 399.0 / 150, so the truncation is visible in the test. I do not add a drag far above the top, because whether the model refuses such a move or stops at the minimum still has to be checked. The model itself needs no change, since these expectations follow from its documented contract and from the values the test already holds it to.

@@ -19,6 +19,18 @@
     s.nPos = nPos;
     m.SetState(s);
     return m;
+}
+
+// A move that must do nothing: DragTo says so, and neither the position nor
+// the thumb shifts.
+void ExpectRefused(CScrollSkinModel& m, Pt pt)
+{
+    SCOPED_TRACE(pt.y);
+    const int nBefore = m.State().nPos;
+    const Rc thumb = m.ThumbRect();
+    EXPECT_FALSE(m.DragTo(pt));
+    EXPECT_EQ(m.State().nPos, nBefore);
+    EXPECT_EQ(m.ThumbRect(), thumb);
 }
 
 TEST(ScrollSkin, ThumbFollowsRangePageAndPosition)
@@ -53,21 +65,36 @@
 TEST(ScrollSkin, OnlyTheThumbDragsAndItStaysInTheRange)
 {
     CScrollSkinModel m = Bar(399, 100, 150);
-    EXPECT_FALSE(m.BeginDrag({5, 40}));
-    EXPECT_FALSE(m.DragTo({5, 60}));
+    // The up arrow, the track above and below the thumb, the down arrow.
+    const Pt offThumb[] = {{5, 5}, {5, 40}, {5, 200}, {5, 235}};
+    for (const Pt& pt : offThumb) {
+        SCOPED_TRACE(pt.y);
+        EXPECT_FALSE(m.BeginDrag(pt));
+        EXPECT_FALSE(m.Dragging());
+        ExpectRefused(m, {5, pt.y + 20});
+    }
+    EXPECT_EQ(m.State().nPos, 150);
+    // The press alone moves nothing.
     ASSERT_TRUE(m.BeginDrag({5, 90}));
+    EXPECT_TRUE(m.Dragging());
+    EXPECT_EQ(m.State().nPos, 150);
     // 30 pixels down at 399 / 150 units per pixel.
     EXPECT_TRUE(m.DragTo({5, 120}));
     EXPECT_EQ(m.State().nPos, 150 + static_cast<int>(30 * 399.0 / 150));
     EXPECT_EQ(m.State().nTrackPos, m.State().nPos);
     // Far past the end: the position stays where it was.
-    const int nBefore = m.State().nPos;
-    EXPECT_FALSE(m.DragTo({5, 1000}));
-    EXPECT_EQ(m.State().nPos, nBefore);
+    ExpectRefused(m, {5, 1000});
     EXPECT_TRUE(m.DragTo({5, 90 - 56}));
     EXPECT_EQ(m.State().nPos, 150 - static_cast<int>(56 * 399.0 / 150));
     m.EndDrag();
-    EXPECT_FALSE(m.DragTo({5, 100}));
+    EXPECT_FALSE(m.Dragging());
+    ExpectRefused(m, {5, 100});
+    // The thumb is at the top now, over a point that was track before. A
+    // second drag counts from its own press, not from the first one.
+    const int nStart = m.State().nPos;
+    ASSERT_TRUE(m.BeginDrag({5, 40}));
+    EXPECT_TRUE(m.DragTo({5, 70}));
+    EXPECT_EQ(m.State().nPos, nStart + static_cast<int>(30 * 399.0 / 150));
 }
 
 } // namespace
